The door animator benchmark only times updates whose entrance cache is already filled, so the cost of a player's first update in a dense city cell goes unmeasured. Please have the benchmarks report that first update as well, once with the town's structures already planned and once with a new town, so that a hitch can be traced to door building or to planning. The existing benchmark must keep its name and meaning.

BM_DoorAnimatorUpdateDenseCell builds one DoorAnimator, calls Update once before the loop to warm the entrance cache, and then times the same call with the same feet and actors. The animator builds entrances once per zone cell and keeps them, so the loop measures the steady cost of a step. The expensive call is the one before the loop, and its time is discarded. A regression in building entrances would therefore leave the reported number almost unchanged, although a player would feel it as a hitch on arriving in a cell.

The first update can be slow for two reasons. The animator has to build its doors, and the structures stage behind it probably has to plan the zone cells if nobody has asked for them before. One cold number would mix the two, so I give the new benchmark an argument, newStage. At 0 each iteration gets a new animator over a stage that an untimed update has already used. At 1 the stage is replaced too. The difference between the two results then approximates the planning cost. I considered dropping the warming call from the existing benchmark, but that would blend one cold update into many warm ones and break comparison with earlier numbers.

A first update happens once per animator, so the setup has to be inside the loop, between PauseTiming and ResumeTiming. I keep the animator in a variable outside the loop and assign a new one to it during the pause. That way the previous animator's maps and vectors are also freed while the timer is stopped. A variable local to the loop body would be destroyed at the end of each iteration, with the timer running. When newStage is 1, the old stage loses its last owner at the same assignment, as long as nothing else holds it. The stage is held as a shared_ptr to const because that is what the DoorAnimator constructor takes, and this calls for the memory header.

Today, selecting the door animator benchmarks gives a single result, BM_DoorAnimatorUpdateDenseCell. With the change the same selection gives that result plus BM_DoorAnimatorFirstUpdate/newStage:0 and BM_DoorAnimatorFirstUpdate/newStage:1. For argument 0, state.range(0) != 0 is false, so town keeps the stage that the untimed update warmed. For argument 1 it is true, and DenseTownStructures runs again in every iteration. Both use feet at (128, 12, 128) and a step of 1/60 second, exactly as the warm benchmark does.

Pausing the timer has a small overhead of its own, which matters more for newStage 0, so that result is best read as an estimate. There is no pass or fail to assert here, but the counters allow a sanity check. The zones counter should be above zero, and both zones and doors should agree between the two arguments if the fixture builds the same town each time, which still has to be checked. The opening comment of the file credits warm and cold caches in a way that reads as the lift list alone, so I reword it to cover the door animator as well.

@@ -1,7 +1,9 @@
-// The per-step costs beside physics: the door animator around a dense city cell, vehicle hull
-// contact over a full set of hulls, and the lift list around the player (warm and cold caches).
+// The per-step costs beside physics: the door animator around a dense city cell and the lift list
+// around the player (both with warm and cold caches), and vehicle hull contact over a full set of
+// hulls.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -42,7 +44,8 @@
     Client::Scene::DoorAnimator doors(TestFixtures::DenseTownStructures());
     const glm::vec3 feet(128.0f, 12.0f, 128.0f);
     const std::vector<glm::vec3> actors = ScatteredActors(feet);
-    doors.Update(feet, actors, 1.0f / 60.0f); // warm the entrance cache
+    // Warm the entrance cache; BM_DoorAnimatorFirstUpdate times this first call.
+    doors.Update(feet, actors, 1.0f / 60.0f);
     for (auto _ : state) {
         doors.Update(feet, actors, 1.0f / 60.0f);
         benchmark::DoNotOptimize(doors.Panels().data());
@@ -52,6 +55,33 @@
     state.counters["panels"] = static_cast<double>(doors.Panels().size());
 }
 BENCHMARK(BM_DoorAnimatorUpdateDenseCell)->Unit(benchmark::kMicrosecond);
+
+// Cold: a new animator, so the doors around the feet are built first. With newStage 0 the
+// structures stage has served the same update before; with 1 it is new too, so its planning is
+// timed as well.
+void BM_DoorAnimatorFirstUpdate(benchmark::State& state)
+{
+    const bool newStage = state.range(0) != 0;
+    const glm::vec3 feet(128.0f, 12.0f, 128.0f);
+    const std::vector<glm::vec3> actors = ScatteredActors(feet);
+    std::shared_ptr<const WorldGen::Structures::StructurePopulator> town = TestFixtures::DenseTownStructures();
+    Client::Scene::DoorAnimator doors(town);
+    doors.Update(feet, actors, 1.0f / 60.0f); // warm the stage for newStage 0
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (newStage) {
+            town = TestFixtures::DenseTownStructures();
+        }
+        // Assigned rather than declared here, so the old animator is freed while the timer stands.
+        doors = Client::Scene::DoorAnimator(town);
+        state.ResumeTiming();
+        doors.Update(feet, actors, 1.0f / 60.0f);
+        benchmark::DoNotOptimize(doors.Panels().data());
+    }
+    state.counters["zones"] = static_cast<double>(doors.CachedZoneCount());
+    state.counters["doors"] = static_cast<double>(doors.ActiveDoors().size());
+}
+BENCHMARK(BM_DoorAnimatorFirstUpdate)->ArgName("newStage")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_VehicleHullsResolve64(benchmark::State& state)
 {
